When a service INI file cannot be accessed, the caller of `ServiceIniAccess` only gets `false`. Nothing says whether creating the folder, reading, writing or something unexpected failed. A `[Services] ApiHost` value that is refused likewise gives an empty address, exactly as if the setting were blank. Please have both situations leave a warning in the program's log that names the file or setting and the cause, without flooding the log while the same problem persists. A blank host is a valid choice and stays silent. The refused value itself must not be logged. Return values stay as they are.

`ServiceIniAccess` has four ways to fail: `mkpath` fails, `Open` fails, `UpdateFile` fails, or something throws. All four end in the same `false`. `Open` and `UpdateFile` can both fill in an error text through an optional pointer, but the present calls do not pass one, so the most useful information is dropped at the point where it is available. The callers in the telemetry and update-check code cannot recover it either, because the function returns only a `bool`.

The host setting has the same weakness. `ServiceApiUrlFor` returns an empty `QUrl` for a blank host, for text that does not match the pattern, and for a port out of range. A blank host means that the services are meant to be off, while the other two are mistakes in settings.ini. Someone who mistypes the setting sees no network traffic and has nothing that points to the cause.

I keep the public signatures as they are. Adding an error parameter to `ServiceIniAccess` would need a header change, and each caller would then have to decide what to do with the text. These services work in the background, so a warning through `qWarning` from this one place is enough. The existing error texts are Portuguese, so I write the new ones in Portuguese too.

For the address, the checks move into `BuildApiUrl`, which also hands back the reason for a refusal. `ServiceApiUrlFor` calls it and ignores the reason, because it takes an arbitrary value and tests feed it bad hosts on purpose. `ServiceApiUrl` is the function that reads the actual setting, so it alone reports. The warning names the setting but does not repeat its value: a refused value can be a full address with a user name and password in it, and that does not belong in a log.

Take `localhost:0`. Today it passes the pattern, because `[0-9]{1,5}` accepts a single zero, and then fails on `url.port(443) < 1`, so the result is an empty `QUrl` and silence. With the change, `ServiceApiUrl` still returns an empty `QUrl`, and the log gets `[Services] ApiHost: porta fora de 1 a 65535`. For `localhost/v1` the pattern already fails today. The result stays empty, and the warning says that only a host or host:port is accepted.

To give the port its own message, I test the number captured by the pattern before building the `QUrl`. If I left the range test after `isValid()`, a port such as 99999 would probably make `QUrl` itself invalid, and the message would blame the host name. The set of accepted hosts does not change: a missing port is still fine, and a given port must still lie between 1 and 65535. The `isValid()` and empty-host test stays behind it for names that the pattern lets through but `QUrl` refuses.

Repetition needs care. `ServiceApiUrl` reads the setting on every call, and the INI files are accessed again and again, so a permanent fault would write the same line each time. `NoteServiceProblem` therefore remembers the last problem for each subject and logs only when it differs. An empty problem clears the memory, so a fault that goes away and later returns is logged again.

For INI files I clear that memory only after a successful write. `ServiceDueToday` only reads, and a read can succeed in a folder where writing fails. If every successful read cleared the entry, alternating reads and failed writes would log the same write error each time. The price is that a read error that comes back before any successful write is not logged a second time, which I accept.

Locking matters too. The warning is issued after the `try` block has ended, so `ALock` is already released, and `NoteServiceProblem` releases its own mutex before it calls `qWarning`. An installed message handler can run arbitrary code, and if it came back to these functions while a mutex was held, it would deadlock. The new mutex and hash are allocated once and never freed, so they remain usable from a thread that is still running late in shutdown.

`ServiceIniAccess` promises never to throw, and reporting must not weaken that. The `catch` handler assigns only a `QStringLiteral`, which needs no allocation, and `NoteServiceProblem` catches its own exceptions, because losing a warning is better than breaking the caller. The return value becomes `problem.isEmpty()`. Every failure branch sets a text with a fixed prefix, so the result is still `false` even if `Open` or `UpdateFile` were to leave its error text empty. A callback that returns `false` still gives `true` without a write.

A test can install a Qt message handler and point `ServiceIniAccess` at a path whose parent is an ordinary file. It should get `false` twice but only one warning, which names the folder. A second test should set `ApiHost` to `localhost:0` and check both the empty `QUrl` and the port message, then blank the setting and expect no warning. The existing expectations on `ServiceApiUrlFor` should hold unchanged, since it accepts and refuses the same values as before.

@@ -1,14 +1,17 @@
 /*
  * Builds the service API address from the host setting, supplies a replaceable clock, and wraps
  * each INI read or read-change-write in a mutex the caller passes in. ServiceApiUrl reads the host
- * on every call and hands it to ServiceApiUrlFor. Every date string goes through ServiceNow, so a
- * clock set by SetServiceClockForTests reaches all of them. ServiceDueToday is a read-only use of
- * ServiceIniAccess.
+ * on every call and builds the address as ServiceApiUrlFor does. Every date string goes through
+ * ServiceNow, so a clock set by SetServiceClockForTests reaches all of them. ServiceDueToday is a
+ * read-only use of ServiceIniAccess. A refused host setting and a failed INI access are logged with
+ * their cause, but not again while the same problem persists.
  */
 #include "app/UVYXServices.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -29,24 +32,74 @@
   return *clock;
 }
 
-}  // namespace
+// The last problem logged for each subject (a file or a setting). Allocated once and never freed,
+// like the clock.
+QMutex& ProblemLock() {
+  static auto* lock = new QMutex;
+  return *lock;
+}
+QHash<QString, QString>& LastProblems() {
+  static auto* problems = new QHash<QString, QString>;
+  return *problems;
+}
 
-QUrl ServiceApiUrlFor(const QString& AApiHost, const QString& APath) {
+// Logs AProblem unless it is the last one noted for ASubject. An empty AProblem logs nothing and
+// forgets the last one, so a problem that comes back is logged again. Never throws.
+void NoteServiceProblem(const QString& ASubject, const QString& AProblem) {
+  try {
+    {
+      QMutexLocker lock(&ProblemLock());
+      QString& last = LastProblems()[ASubject];
+      if (last == AProblem) return;
+      last = AProblem;
+    }
+    // Outside the lock: a message handler may call back into the services.
+    if (!AProblem.isEmpty()) qWarning().noquote().nospace() << ASubject << ": " << AProblem;
+  } catch (...) {
+    // A lost warning must not break the caller.
+  }
+}
+
+// The address, or an empty QUrl; AProblem is set when a host was given but refused. It never
+// quotes the host, which may hold a mistyped user and password.
+QUrl BuildApiUrl(const QString& AApiHost, const QString& APath, QString& AProblem) {
   const QString host = AApiHost.trimmed();
   if (host.isEmpty()) return {};
   // Only a host and a port: no user, path, query or fragment may ride along.
   static const QRegularExpression plain(QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9.-]+)(:[0-9]{1,5})?$"));
-  if (!plain.match(host).hasMatch()) return {};
+  const QRegularExpressionMatch match = plain.match(host);
+  if (!match.hasMatch()) {
+    AProblem = QStringLiteral("aceita apenas host ou host:porta");
+    return {};
+  }
+  // The range test rejects ":0" and ":99999", which the five-digit pattern lets through.
+  const QString port = match.captured(2).mid(1);
+  if (!port.isEmpty() && (port.toInt() < 1 || port.toInt() > 65535)) {
+    AProblem = QStringLiteral("porta fora de 1 a 65535");
+    return {};
+  }
   QUrl url(QStringLiteral("https://") + host, QUrl::StrictMode);
-  // port(443) yields 443 when no port is given; the range test rejects ":0" and ":99999", which
-  // the five-digit pattern lets through.
-  if (!url.isValid() || url.host().isEmpty() || url.port(443) < 1 || url.port(443) > 65535) return {};
+  if (!url.isValid() || url.host().isEmpty()) {
+    AProblem = QStringLiteral("nome de host malformado");
+    return {};
+  }
   url.setPath(APath);
   return url;
 }
 
+}  // namespace
+
+QUrl ServiceApiUrlFor(const QString& AApiHost, const QString& APath) {
+  QString ignored;
+  return BuildApiUrl(AApiHost, APath, ignored);
+}
+
 QUrl ServiceApiUrl(const QString& APath) {
-  return ServiceApiUrlFor(ReadIni(QStringLiteral("Services"), QStringLiteral("ApiHost"), QString()), APath);
+  QString problem;
+  const QUrl url =
+      BuildApiUrl(ReadIni(QStringLiteral("Services"), QStringLiteral("ApiHost"), QString()), APath, problem);
+  NoteServiceProblem(QStringLiteral("[Services] ApiHost"), problem);
+  return url;
 }
 
 QDateTime ServiceNow() {
@@ -71,19 +124,31 @@
 }
 
 bool ServiceIniAccess(QMutex& ALock, const QString& AFile, const std::function<bool(TMemIniFile& AIni)>& AChange) {
+  QString problem;
+  bool written = false;
   try {
     QMutexLocker lock(&ALock);
-    // Creates the folder that holds AFile, not a folder named after the file.
-    if (!QDir().mkpath(QFileInfo(AFile).path())) return false;
+    // The folder that holds AFile, not a folder named after the file.
+    const QString folder = QFileInfo(AFile).path();
     TMemIniFile ini;
-    if (!ini.Open(AFile)) return false;
-    // A callback that returns false reports success without writing; otherwise the result is
-    // whether the write succeeded. The catch turns any exception from the callback or the INI code
-    // into false.
-    return !AChange(ini) || ini.UpdateFile();
+    QString error;
+    if (!QDir().mkpath(folder)) {
+      problem = QStringLiteral("falha ao criar a pasta ") + folder;
+    } else if (!ini.Open(AFile, &error)) {
+      problem = QStringLiteral("falha ao ler: ") + error;
+    } else if (AChange(ini)) {
+      // A callback that returns false reports success without writing.
+      written = ini.UpdateFile(&error);
+      if (!written) problem = QStringLiteral("falha ao gravar: ") + error;
+    }
   } catch (...) {
-    return false;
+    // Any exception from the callback or the INI code; the literal needs no allocation.
+    problem = QStringLiteral("falha inesperada");
   }
+  // ALock is free again here. A mere read does not clear a noted problem, since reading may work
+  // where writing keeps failing.
+  if (written || !problem.isEmpty()) NoteServiceProblem(AFile, problem);
+  return problem.isEmpty();
 }
 
 bool ServiceDueToday(QMutex& ALock, const QString& AFile, const QString& ASection, const QString& AKey) {
